The tests for WriteBlock force a failing write in just one situation, where the path is a plain file that already exists. WriteBlock also promises to leave nothing behind when a new file cannot be completed, to name the path when the file cannot be created, and to spare the target when a write through a link fails. Please cover these three failures, so that a stray temporary file or a damaged target is noticed. The existing failure test should also report a missing exception without its own reduced file size limit still being in force.

WriteBlock makes its strongest promises about failure. Its header says that the bytes go to a temporary file in the same folder, that this file replaces the old one only once every byte is written, and that a link is followed. It names two errors: "Cannot create file" with the path, where nothing is changed or left behind, and "Stream write error", where the file is as it was. Tests for such a function should spend most of their effort on the failing paths.

The present failure test covers one of them. It writes "earlier\r\n" to report.csv, records the folder state, lowers the file size limit to 4096 bytes and tries to write 100000 bytes. It then expects "Stream write error" and an unchanged folder. That is a good check, but it always starts from an existing plain file, and cleanup can go wrong in ways that this starting point does not reveal.

The first gap is a new file. When report.csv does not exist yet, "as it was" means that the folder is still empty afterwards. An implementation that skipped the temporary file when there was nothing to protect would pass the present test and still leave a truncated report.csv of up to 4096 bytes. Checking that the folder is empty catches that, and it catches a forgotten temporary file as well.

The second gap is the other error. A path such as dir + "/missing/report.csv" has no folder to hold the temporary file, so the header's contract gives "Cannot create file " followed by that same path. I compare the whole message, because the path is the part that tells a user what to correct. I also check that dir is still empty, so that creating the missing folder on the quiet would count as a fault. A missing folder is a better trigger than a read-only one, since a privileged user can usually write to a read-only folder and the test would then depend on who runs it.

The third gap is a failed write through a link. If the link and its target share one folder, a single comparison covers everything, but it says little about links that cross folders. I therefore put target.csv in a subfolder called elsewhere and link.csv in dir. The entry for a subfolder in FolderState holds its name, inode and kind, and nothing about its contents. One state of dir would therefore miss a leftover in elsewhere, so I record and compare both folders.

These cases need the same steps as the present test: lower the limit, call WriteBlock, catch EFileError and look at the message. Copying the try block for each of them would repeat its least obvious part, which is where the limit object has to live. I prefer a small function, ErrorOf, that returns the message or an empty string, and a second one, ErrorWhenNearlyFull, that holds the limit around the same 100000-byte block. The missing-folder case uses ErrorOf directly, because it needs no limit.

The move also mends a weakness in the present test. There nearlyFull is declared in the try block before WriteBlock, and ADD_FAILURE follows in the same block. If WriteBlock returns normally, the "no exception" text is therefore produced while the limit of 4096 bytes still holds. That limit applies to the whole process. If the test output is redirected to a file that is already longer than 4096 bytes, writing the text fails and the explanation is probably lost, although the test still counts as failed.

With the new functions, the limit ends when ErrorWhenNearlyFull returns, before any expectation is evaluated. When WriteBlock throws as promised, the result is "Stream write error" and the comparison passes, as it does today. If it wrongly succeeds, the result is an empty string, and the expectation prints both values with the normal limit back in place. The check is thus as strict as before: a missing exception and a wrong message both fail it.

I considered giving ErrorOf an optional limit parameter instead of adding a second function. That would need a default value meaning "no limit", and setting such a value could itself be refused where the process already has a finite hard limit. Two functions avoid that question, and each test shows by the name it calls whether the disk is meant to be nearly full. Exceptions of other types are still not caught, so they reach the test framework as unexpected errors.

The expectations rest on what the header promises and not on how WriteBlock goes about it. I do not check the name of the temporary file or the moment at which it is removed, because neither is promised. In the link case, the state of elsewhere includes the inode, size, checksum and modification time of target.csv, so even a rewrite with identical bytes would show up.

Little else has to change. The comment at the top should say that failures are tested with and without an earlier file, and that the limit now lasts for one call. The new functions use std::string_view, and the tests already use std::string and std::vector by name, so I include those headers directly and do not rely on the project headers to bring them in. WriteBlock itself is not touched.

@@ -1,7 +1,7 @@
 /*
- * Tests WriteBlock on a real folder: a write that fails halfway must leave the folder as it was,
- * and a write through a link must change the file it names. The failure is produced by lowering
- * the process's file size limit for the length of one scope.
+ * Tests WriteBlock on a real folder: a write that fails must leave the folder as it was, with or
+ * without an earlier file, and a write through a link must change the file it names. Failures
+ * halfway are produced by lowering the process's file size limit for the length of one call.
  */
 #include "output/safewrite.h"
 #include "output/textfile.h"
@@ -13,7 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -63,21 +66,45 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// The message of the error WriteBlock throws; empty when it throws none.
+std::string ErrorOf(std::string_view bytes, const std::string& path)
+{
+    try {
+        WriteBlock(bytes, path);
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a block that passes the file size limit halfway. The limit is lifted on return, so
+// it holds neither for the folder comparison nor for what a failed check prints.
+std::string ErrorWhenNearlyFull(const std::string& path)
+{
+    const FileSizeLimit nearlyFull(4096);
+    return ErrorOf(std::string(100000, 'x'), path);
+}
+
 TEST_F(SafeWriteTest, FailedWriteLeavesTheEarlierFileAndNothingBeside)
 {
     const std::string path = dir + "/report.csv";
     std::ofstream(path, std::ios::binary) << "earlier\r\n";
     const std::vector<std::string> before = test::FolderState(dir);
-    try {
-        // Lives inside the try block, so unwinding lifts the limit before the handler and the
-        // folder comparison run.
-        const FileSizeLimit nearlyFull(4096);
-        WriteBlock(std::string(100000, 'x'), path);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
-    }
+    EXPECT_EQ(ErrorWhenNearlyFull(path), "Stream write error");
     EXPECT_EQ(test::FolderState(dir), before);
+}
+
+TEST_F(SafeWriteTest, FailedWriteOfANewFileLeavesNothing)
+{
+    EXPECT_EQ(ErrorWhenNearlyFull(dir + "/report.csv"), "Stream write error");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SafeWriteTest, MissingFolderIsReportedWithThePathAndNotCreated)
+{
+    const std::string path = dir + "/missing/report.csv";
+    EXPECT_EQ(ErrorOf("new\r\n", path), "Cannot create file " + path);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(SafeWriteTest, ReplacesTheFileALinkNamesAndKeepsItsPermissions)
@@ -97,5 +124,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(SafeWriteTest, FailedWriteThroughALinkLeavesBothFolders)
+{
+    const std::string elsewhere = dir + "/elsewhere";
+    const std::string link = dir + "/link.csv";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere + "/target.csv", std::ios::binary) << "earlier\r\n";
+    fs::create_symlink(elsewhere + "/target.csv", link);
+    // The state of a folder does not cover what its subfolders hold, so each is compared.
+    const std::vector<std::string> besideLink = test::FolderState(dir);
+    const std::vector<std::string> besideTarget = test::FolderState(elsewhere);
+
+    EXPECT_EQ(ErrorWhenNearlyFull(link), "Stream write error");
+    EXPECT_EQ(test::FolderState(dir), besideLink);
+    EXPECT_EQ(test::FolderState(elsewhere), besideTarget);
+}
+
 } // namespace
 } // namespace quillet
